When the service answers 503 with a Retry-After header, we ignore the header and spend our retries on our own short delays, usually before the service is back. Retries should wait at least as long as the service asks, whether it gives seconds or an HTTP date in the usual GMT form. If that wait is over 30 seconds, or does not fit in the caller's remaining time, the caller should get the 503 straight away. Because these waits can be long, a request waiting between tries when the process closes should fail like other requests in flight.

After a 503 with retries left, `performHttpRequest()` takes its delay from `retryDelay(retriesMade)` and nothing else. The reply is in hand at that point, headers included, but the loop reads only its `statusCode`. A service that states how long it will be away is therefore treated exactly like one that says nothing.

The cost shows with real values. The first delay is 0.5 s by default and each further one is 1.5 times the last, so with three retries the attempts start at about 0 s, 0.5 s, 1.25 s and 2.4 s, plus the time each exchange takes. If the first 503 carries `Retry-After: 5`, all four attempts are over before the service expects to be back, and the caller gets a 503. With the new lines the second attempt starts after 5 s, when it has a fair chance, and two retries are still left.

I read the header in a helper, `askedWait()`, which returns a number of seconds or nothing. The header has two legal forms, a count of seconds and an HTTP date. For the count I check that the value is all digits, because `toLongLong()` alone also accepts a sign. A count too large for 64 bits becomes `std::chrono::seconds::max()`, since it is still a request to stay away, and ignoring it would mean retrying quickly against a service that asked for the opposite.

For the date form, `parseHttpDate()` accepts the usual shape that ends in " GMT". Qt's `Qt::RFC2822Date` has the same fields but wants a numeric offset, so I swap the zone name for `+0000` before parsing. The two obsolete date shapes yield nothing, and the retry then uses our own delay as it does today. The same goes for any other text that cannot be read.

A date needs a reference point, and the local clock is a poor one because a device may be minutes off. When the reply has a readable `Date` header I measure from that, so both ends of the interval come from the service's clock. With `Date` at 08:49:37 and `Retry-After` at 08:49:47 on the same day, the wait is 10 s whatever the device believes. Without `Date` the local time has to serve. A date already past gives 0, and fractions round up so that we do not come back early.

The asked wait only ever lengthens the delay. I take the larger of `retryDelay()` and the asked wait, so `Retry-After: 0` does not turn the retries into a tight loop and a small value does not undercut the growing delays. A 503 without the header keeps the delay it has now.

There has to be an upper bound, because a maintenance page may ask for an hour and a caller without a `timeout` would then wait for an hour. I set 30 s per wait. Beyond that, I considered shortening the wait to 30 s, but that attempt would come earlier than the service asked and would most likely meet another 503. Handing the 503 over at once is more honest and quicker, and the caller can show it or try again later. With three retries the asked waits can still add up to 90 s when the caller sets no `timeout`, which I accept because each one was requested by the service.

The deadline needs its own decision. Today, when our own delay is longer than the remaining time, the code waits out the rest and throws the timeout, so that the timeout arrives at the caller's limit. Using that branch for the asked wait would make things worse: with a 10 s `timeout` and `Retry-After: 20`, the caller now gets a 503 after the short retries, provided the exchanges are quick, and would instead get a timeout after 10 s. So when the asked wait does not fit in the remaining time, I return the 503 immediately. The existing branch still applies when only our own delay is too long.

The order of the two tests in that condition matters for arithmetic as well. The comparison with `kLongestAskedWait` is between two values in seconds, so `seconds::max()` is safe there. The comparison with the deadline converts to nanoseconds, which would overflow for a huge count, but it is evaluated only once the wait is known to be 30 s or less.

Longer waits also expose a gap at shutdown. `endRequestsInFlight()` sets the closing flag and aborts the running replies, but an exchange sleeping between two attempts has no reply to abort. The clean exit and the background refresh both call this function, and its declaration says it runs once the event loop has ended, so the sleep's timer would not normally fire any more and the caller would stay suspended. With delays around a second that is a rare moment, but with 30 s it is an ordinary one.

I therefore replace `sleepFor()` here with `startPause()`, which records each pause so that closing can complete it. The record is a `std::weak_ptr`, and the timer's callback owns the `Completer`. If a static list owned it, a pause still open at process exit would be resumed during static destruction, when little is left to run on. With this ownership, a pause whose application object goes away first ends with `WaitAbandoned`, as `Completer` is designed to do. Expired entries are dropped whenever a new pause starts, so the list stays about as long as the number of pauses running.

A pause ended by closing goes on to `attempt()`, which already refuses to start while the flag is set. The branch that waits out the deadline needs an explicit check, because it would otherwise report a timeout that has not happened. Both places throw through `throwClosing()`, so the text is the same. In `endRequestsInFlight()` I move the list out before completing the pauses, because the resumed code may run far enough to touch it.

The pause uses `Qt::PreciseTimer`. Qt's default for short intervals is precise anyway, but from about two seconds it picks a coarse timer that may fire up to 5% off, which for a 20 s wait could mean arriving a second before the time the service named.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, where the second request arrives no sooner than a second later; a value over 30 giving the 503 after a single request; an asked wait longer than the `timeout` giving a 503 and no `RequestTimeoutError`; a date form measured against a `Date` far from the local clock; and unreadable text falling back to the usual delay. Closing during a pause should yield an `HttpClientError`, but the closing flag lasts for the process, so that case belongs in a test process of its own. The header's remark on how far apart the retries are will then describe only our own delays, and is worth a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request and gives back its reply, with limits on total time, on silence and on
  * reply size. performHttpRequest() sets a deadline shared by its tries and waits, and repeats
- * attempt() while the service answers 503. Within attempt(), the finished signal, the deadline
- * timer and the stall timer all complete one Completer, and the value it yields decides between a
- * reply and an exception. endRequestsInFlight() sets a flag that makes further attempts fail at
- * their start.
+ * attempt() while the service answers 503, waiting longer than its own delay when the reply's
+ * "Retry-After" header asks for that. Within attempt(), the finished signal, the deadline timer
+ * and the stall timer all complete one Completer, and the value it yields decides between a reply
+ * and an exception. endRequestsInFlight() sets a flag that makes further attempts fail at their
+ * start, and ends the pauses between attempts.
  */
 #include "api/http_exchange.h"
 
@@ -12,16 +13,21 @@
 #include "api/network_managers.h"
 #include "api/sending.h"
 #include "api/transport_errors.h"
-#include "core/async.h"
 #include "core/completer.h"
 #include "core/service_registry.h"
 #include "core/settings.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -59,6 +65,46 @@
     throw ReplyFormatError(replyTooLargeText(limit));
 }
 
+// The longest wait a service can ask for between two attempts. When it asks for more, its 503 goes
+// to the caller instead: a caller without a time-out must not be held for an hour.
+constexpr std::chrono::seconds kLongestAskedWait{30};
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text, the two obsolete
+// date forms included.
+std::optional<QDateTime> parseHttpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's mail date has the same fields, but takes the zone only as an offset.
+    const QDateTime date = QDateTime::fromString(
+        QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How long the service asks its clients to stay away, from the "Retry-After" header of its reply:
+// a count of seconds ("120") or an HTTP date. None without the header, or when it holds neither.
+std::optional<std::chrono::seconds> askedWait(const HttpReply& reply) {
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // toLongLong() alone would accept a sign, which the header does not allow.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A count beyond 64 bits is still a request to stay away.
+        return fits ? std::chrono::seconds(seconds) : std::chrono::seconds::max();
+    }
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the service's own "Date" where there is one, since the local clock may be off.
+    const QDateTime now = parseHttpDate(reply.header("Date").trimmed())
+                              .value_or(QDateTime::currentDateTimeUtc());
+    const std::chrono::milliseconds left(now.msecsTo(*until));
+    return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(left));
+}
+
 // A failure of the connection itself (refused, reset, closed early, TLS, a proxy's), as opposed
 // to an HTTP status the service answered with.
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
@@ -67,6 +113,29 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The pauses between attempts, for endRequestsInFlight() to end. The list does not own them: each
+// belongs to its timer, and its entry has expired once that is gone.
+std::vector<std::weak_ptr<Completer<>>>& pauses() {
+    static std::vector<std::weak_ptr<Completer<>>> pauses;
+    return pauses;
+}
+
+// Starts a pause that ends after `duration`, or earlier when the process closes. It hands back
+// only the awaiter, so a pause whose timer goes with the application ends with WaitAbandoned.
+Completer<>::Awaiter startPause(std::chrono::milliseconds duration) {
+    std::erase_if(pauses(), [](const auto& pause) { return pause.expired(); });
+    auto over = std::make_shared<Completer<>>();
+    pauses().push_back(over);
+    // A coarse timer may fire early, and so before the time the service asked for.
+    QTimer::singleShot(duration, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [over] { over->complete(); });
+    return over->operator co_await();
+}
+
+[[noreturn]] void throwClosing() {
+    throw HttpClientError("ClientException: the client is closing");
+}
+
 bool& closing() {
     static bool closing = false;
     return closing;
@@ -76,7 +145,7 @@
 QCoro::Task<std::shared_ptr<HttpReply>> attempt(HttpRequest spec, QString address,
                                                 std::optional<QDeadlineTimer> deadline) {
     if (closing())
-        throw HttpClientError("ClientException: the client is closing");
+        throwClosing();
     // Declared before the reply, so it is released after the reply's owner has gone, and it lives
     // through the wait.
     const NetworkManagerLease lease(spec.proxy, spec.url);
@@ -194,8 +263,15 @@
 }
 
 void endRequestsInFlight() {
-    // Set before the aborts, so that a request resumed by one of them cannot start a new attempt.
+    // Set first, so that a request resumed by what follows cannot start a new attempt.
     closing() = true;
+    // A request between two attempts has no reply to abort, so its pause is ended instead. The list
+    // is moved out because the resumed code may reach it.
+    const auto running = std::exchange(pauses(), {});
+    for (const auto& pause : running) {
+        if (const auto over = pause.lock())
+            over->complete();
+    }
     abortRunningReplies();
 }
 
@@ -209,15 +285,31 @@
         // to the caller as a reply. Exceptions from attempt() are not retried.
         if (reply->statusCode != 503 || retriesMade >= spec.retries)
             co_return reply;
-        const auto delay = retryDelay(retriesMade);
+        // An attempt before the time the service asks for would most likely meet the next 503. So
+        // when that time is too far off, or past the deadline, the caller gets this 503 at once.
+        // The limit is tested first: a huge count would overflow in the comparison with the
+        // deadline.
+        const std::optional<std::chrono::seconds> asked = askedWait(*reply);
+        if (asked && (*asked > kLongestAskedWait ||
+                      (deadline && deadline->remainingTimeAsDuration() < *asked)))
+            co_return reply;
+        // The service can lengthen the delay, but not shorten it: "Retry-After: 0" still leaves
+        // the usual time between attempts.
+        std::chrono::milliseconds delay = retryDelay(retriesMade);
+        if (asked)
+            delay = std::max<std::chrono::milliseconds>(delay, *asked);
         // With 3 s left and a delay of 5 s another attempt is pointless; the code waits out the 3
         // s, so the timeout is still reported at the caller's limit and not before.
         if (deadline && deadline->remainingTimeAsDuration() < delay) {
-            co_await sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(
+            co_await startPause(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline->remainingTimeAsDuration()));
+            // A pause cut short by closing has not reached the caller's limit.
+            if (closing())
+                throwClosing();
             throwTimeout(*spec.timeout);
         }
-        co_await sleepFor(delay);
+        // When closing ends this pause, the next attempt() fails at its start.
+        co_await startPause(delay);
     }
 }
 
